The SQLite preference tests stop short of an erase that has no write after it. A store that forgot such an erase at commit would bring deleted saves back unnoticed. The tests should cover it, both for a normal commit and after a failed one.

The reopened store in the deleteAll test is only asked whether "ismanual" is the one surviving entry, and the test ends there. The lock test ends in a similar way: the retry leaves one row, e with value 5, and the last check reads that 5 back. In both places the erase is judged by a file that still holds a written value. An erase that stands alone at its commit is not checked at either point.

That case deserves its own checks because of how the store keeps its state. pendingWrites() counts changed keys, while the erase is remembered in a separate flag. After a bare deleteAll() the count is therefore 0, although the file still has rows to lose. A commit that took a count of 0 to mean there is nothing to do would skip the erase. With the row e = 5 in the file, such a store passes the present checks. Under the new ones it still shows one row after the retry, where 0 is expected, so the test fails.

I extend the two existing tests because each already has the file in the state I need. In the deleteAll test, the file holds "ismanual" when the second erase runs. A raw row count straight after commit() shows that the commit itself did the work, since the destructor also saves and could hide a skipped commit. I then destroy the store and open the file again, because an emptied file must still open and read as having no entries.

In the lock test, the other connection takes the write lock again before the bare erase. The checks pin a count of 0 pending writes, a commit that reports failure, and the one row still in the file once the lock is released. The next commit must clear the failure and bring the rows from 1 to 0. Checking commitFailing() matters here, because pendingWrites() is 0 both before and after the erase lands and cannot tell the two apart. The store should already behave this way, so I expect no change outside the tests.

@@ -149,6 +149,13 @@
     }
     auto store = openStore(dir / "save.db");
     EXPECT_EQ(store->entries(), (std::map<std::string, PrefValue>{{"ismanual", 1}}));
+    // No write follows this erase, so the commit has only the erase itself to carry out. The raw
+    // count comes before the store is destroyed, as the destructor would save too.
+    store->deleteAll();
+    store->commit();
+    EXPECT_EQ(RawDb(dir / "save.db").count(), 0);
+    store.reset();
+    EXPECT_TRUE(openStore(dir / "save.db")->entries().empty());
 }
 
 TEST(SqlitePreferences, WritesReachTheFileOnlyAtCommitAndAllTogether) {
@@ -185,6 +192,19 @@
     EXPECT_EQ(other.count(), 1);
     EXPECT_EQ(other.count("key = 'e' AND value = 5"), 1);
     EXPECT_EQ(store->getInt("e"), 5);
+
+    // An erase with no write after it leaves no pending write to count, yet a failed commit must
+    // keep it for the next try as well.
+    ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
+    store->deleteAll();
+    EXPECT_EQ(store->pendingWrites(), 0u);
+    store->commit();
+    EXPECT_TRUE(store->commitFailing());
+    ASSERT_TRUE(other.exec("COMMIT"));
+    EXPECT_EQ(other.count(), 1);
+    store->commit();
+    EXPECT_FALSE(store->commitFailing());
+    EXPECT_EQ(other.count(), 0);
 }
 
 TEST(SqlitePreferences, DestroyingTheStoreSavesWhatIsPending) {
